The goal editor's tests cover the search for a matching gallery picture, but no test changes a goal's picture through the picture picker. Choosing a picture, choosing none and closing the picker are three different answers. If the editor confused them, a family could lose a goal's picture without any test failing. Please cover what the goal holds and what is written after each answer, for existing goals and a new one. Also cover how a picked or cleared picture interacts with the gallery search, a failed save and Cancel. The dialog's behaviour stays as it is.

The fixture stands in for what the editor depends on with lambdas, and the one for pictures is findPicture. It records the name in searched and answers with the bike picture when the name contains "bike", otherwise with none. The other way a goal gets a picture is the pickImage dependency behind GoalDialog::changePicture(), and the fixture leaves that unset. No test therefore reaches the picker's answer, although a wrong reading of it would be stored with the goal.

The answer's type is what makes this worth testing. pickImage gives an optional inside an optional. The outer one is empty when the picker was closed, and the inner one is empty when the user chose to have no picture. Code that flattens the two still compiles, and it then either wipes a picture when somebody closes the picker or ignores a request to remove it. Both mistakes are silent, so the tests have to keep the two answers apart.

I give the fixture a picker of its own in the same style as the other lambdas. It records the picture it was opened over and answers with whatever the test has set. The answer is read at the time of the call, so a test can open the picker twice in one dialog and get a different answer each time. The alias PickerAnswer names the nested type once, with a comment that says what each level means.

The picker is present only when a test sets hasPicker before opening. I could assign pickImage unconditionally, which would save a flag, but the tests that exist today open the editor without a picker, and the header describes that as a supported configuration. Making the picker a choice leaves those tests running under the conditions they have now.

Opening the picker goes through changePicture(), which returns nothing to wait for. A small helper therefore sets the answer, calls the method and drains the events, as the Cancel test already does after its click. The picker lambda finishes without suspending, so the answer has probably arrived before the drain. Draining still protects the checks if the dialog handles the answer on a later turn of the event loop.

The core is a parameterised suite, because the cases share the same steps and differ only in values. Each case holds the picture before, the picker's answer and the picture expected after. The table contains a first picture, a replacement, a removal, and closing the picker both with and without a picture. The file already uses this shape for prices and names, so a failing case shows its label in the test name.

Two cases show the difference by value. With the boat picture before and an answer whose outer optional is filled and whose inner one is empty, the goal must end with no picture. With the boat picture before and an answer of std::nullopt, the goal must still hold the boat picture. Today neither input can be expressed in the fixture, so an editor that treated both alike would pass. In the new table, such an editor fails one of the two cases.

For each case I check more than the working copy. The picker must have been opened over the picture the goal had, and picking alone must not write anything. The save must then write the expected picture exactly once. The copy passed along as read must still hold the earlier picture, since the save receives the goal as the editor got it. If that copy followed the picked picture, a comparison between the two versions would miss the change.

The goal in these cases is named "Cinema", which matters because the fixture's gallery matches any name containing "bike". With a name like that, a search started by the dialog could fill in a picture and hide a removal that did work. "Cinema" finds nothing, so the picture after the picker can only come from the goal itself or from the picker's answer.

The interaction with the gallery needs its own tests. A picked picture must survive a later name such as "Red bike", and the gallery should not even be asked, which is the rule the existing test shows for a picture found by search. After a removal the goal has no picture, so a matching name fills it again. The next picker must then open over the bike picture and not over the boat the goal started with, and I check this through the recorded list.

The comment on findPicture says that a search finding nothing is recorded too, yet the gallery test uses only names that match. I add that case. "Cinema" is searched and leaves the goal without a picture, and the next name, "Bike", is searched as well and brings the bike picture. This pins down that a fruitless search does not stop later ones.

A new goal, a refused write and Cancel complete the flow. A new goal that gets the boat picture first and the name "Bike" afterwards must be stored with the boat, without an id and without a copy as read. After a refused write the editor must still hold the picked picture, and the second save must write it without another visit to the picker. Cancel after picking must answer false and write nothing.

Several tests now need the same picture address, so I build it in one helper from a short name. The gallery lambda and the existing check on "New bike" use it too. For "bike" the helper produces the same string that both places spell out today, so that test checks exactly what it did before. It also keeps the boat and the bike clearly distinct in the expectations.

I leave the picker's search text unchecked. The header says that the picker searches it but not how the editor chooses it, and a guess would tie the tests to something nobody has promised. The same caution applies to the picture field of Goal, which is probably an optional text like the picker's current address. The helper therefore assigns it only when a picture is given, and the expectations compare it with optional values. The comment at the top of the file has to mention the picker and hasPicker, because it lists what the fixture stands in for.

@@ -1,7 +1,8 @@
 /*
  * Checks the goal editor: its price, name and visibility rules, the limits on redemptions, the
- * picture search, and what saving and cancelling answer. The fixture feeds the dialog from value
- * streams it owns and stands in for the store with lambdas that record each call. A test opens a
+ * picture search and the picture picker, and what saving and cancelling answer. The fixture feeds
+ * the dialog from value streams it owns and stands in for the store and the picker with lambdas
+ * that record each call; hasPicker must be set before opening to get a picker. A test opens a
  * goal, edits it through the fields or the dialog's methods, runs save() to its end and then reads
  * the recorded writes, toasts and the answer. failWrites is read at the time of the call, so a
  * test can switch it between two saves of the same dialog.
@@ -44,6 +45,21 @@
     avatar.name = name;
     avatar.userType = type;
     return avatar;
+}
+
+// What the picture picker gives back: nothing when it was closed, an empty optional inside when
+// the user chose to have no picture, else the address of the chosen one.
+using PickerAnswer = std::optional<std::optional<QString>>;
+const std::optional<QString> kNoPicture = std::nullopt;
+
+// The address of a test picture.
+QString goalEditorPicture(const QString& name) { return u"https://pics.test/%1.png"_s.arg(name); }
+
+// The name finds nothing in the test's gallery, so a picture comes only from here or the picker.
+Goal goalEditorGoalWithPicture(const std::optional<QString>& picture) {
+    Goal goal = goalEditorGoal(u"g1"_s, u"Cinema"_s);
+    if (picture) goal.img = *picture;
+    return goal;
 }
 
 // Expected messages are looked up by key, so the tests do not depend on their wording.
@@ -63,9 +79,16 @@
         // also one that finds nothing.
         d.findPicture = [this](QString name) -> QCoro::Task<std::optional<QString>> {
             searched.append(name);
-            co_return name.contains(u"bike"_s, Qt::CaseInsensitive) ? std::optional(u"https://pics.test/bike.png"_s)
+            co_return name.contains(u"bike"_s, Qt::CaseInsensitive) ? std::optional(goalEditorPicture(u"bike"_s))
                                                                     : std::nullopt;
         };
+        // The answer is read at the time of the call, so one dialog can get several.
+        if (hasPicker) {
+            d.pickImage = [this](QWidget*, std::optional<QString> currentUrl, QString) -> QCoro::Task<PickerAnswer> {
+                pickedOver.push_back(currentUrl);
+                co_return pickerAnswer;
+            };
+        }
         // An empty result means success, a text is the reason for the failure. Both arguments are
         // recorded first, so writes also counts failed attempts.
         d.save = [this](Goal saved, std::optional<Goal> asRead) -> QCoro::Task<std::optional<QString>> {
@@ -90,6 +113,12 @@
     }
     // Runs the save to its end, so a test can check the outcome on the next line.
     void save() { testing_support::run(dialog->save()); }
+    // Opens the picker, which gives this answer, and lets the dialog take it.
+    void pickPicture(const PickerAnswer& chosen) {
+        pickerAnswer = chosen;
+        dialog->changePicture();
+        testing_support::drainEvents();
+    }
     // Clears the field and then sends single keys, so the editor sees each value in between: 1001
     // passes through 1, 10 and 100. An empty text just leaves the field empty.
     static void retype(InputField* field, const QString& text) {
@@ -113,6 +142,10 @@
     std::vector<std::optional<Goal>> readCopies;
     QStringList removed;
     QStringList searched;
+    bool hasPicker = false;
+    PickerAnswer pickerAnswer;
+    // The current picture that each opened picker was given.
+    std::vector<std::optional<QString>> pickedOver;
     std::vector<std::pair<QString, ToastType>> toasts;
 };
 
@@ -183,6 +216,20 @@
     EXPECT_EQ(answer, BlurredPopup::Result(QVariant(true)));
 }
 
+TEST_F(GoalEditorTest, ANewGoalIsStoredWithThePicturePickedForIt) {
+    hasPicker = true;
+    open(goalEditorGoal(QString(), QString()));
+    pickPicture(goalEditorPicture(u"boat"_s));
+    // The gallery has a picture for this name, but the goal already has the picked one.
+    retype(dialog->nameField(), u"Bike"_s);
+    save();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].id);
+    EXPECT_EQ(writes[0].name, u"Bike"_s);
+    EXPECT_EQ(writes[0].img, goalEditorPicture(u"boat"_s));
+    EXPECT_FALSE(readCopies[0]);
+}
+
 // The name checks, in order, against the family's goals.
 struct GoalNameCase {
     const char* label;
@@ -221,6 +268,45 @@
                       GoalNameCase{"OtherLetterCase", u"cinema"_s, true, nullptr},
                       GoalNameCase{"OwnNameKept", u"Bike"_s, true, nullptr}),
     [](const ::testing::TestParamInfo<GoalNameCase>& info) { return std::string(info.param.label); });
+
+// One visit to the picker: the goal's picture before it, the picker's answer and the picture after.
+struct GoalPictureCase {
+    const char* label;
+    std::optional<QString> before;
+    PickerAnswer answer;
+    std::optional<QString> after;
+};
+
+class GoalPictureChecks : public GoalEditorTest, public ::testing::WithParamInterface<GoalPictureCase> {};
+
+TEST_P(GoalPictureChecks, StoreWhatThePickerAnswers) {
+    const GoalPictureCase& c = GetParam();
+    hasPicker = true;
+    open(goalEditorGoalWithPicture(c.before));
+    pickPicture(c.answer);
+    EXPECT_EQ(pickedOver, std::vector<std::optional<QString>>{c.before});
+    EXPECT_EQ(dialog->workingCopy().img, c.after);
+    EXPECT_TRUE(writes.empty()) << "picking alone stores nothing";
+    save();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].img, c.after);
+    // The copy that was read keeps the earlier picture, whatever was picked since.
+    ASSERT_TRUE(readCopies[0]);
+    EXPECT_EQ(readCopies[0]->img, c.before);
+}
+
+// Choosing no picture and closing the picker are different answers: the first removes the
+// picture, the second keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GoalPictureChecks,
+    ::testing::Values(GoalPictureCase{"First", kNoPicture, goalEditorPicture(u"boat"_s), goalEditorPicture(u"boat"_s)},
+                      GoalPictureCase{"Another", goalEditorPicture(u"boat"_s), goalEditorPicture(u"kite"_s),
+                                      goalEditorPicture(u"kite"_s)},
+                      GoalPictureCase{"Removed", goalEditorPicture(u"boat"_s), PickerAnswer(kNoPicture), kNoPicture},
+                      GoalPictureCase{"ClosedWithAPicture", goalEditorPicture(u"boat"_s), std::nullopt,
+                                      goalEditorPicture(u"boat"_s)},
+                      GoalPictureCase{"ClosedWithoutAPicture", kNoPicture, std::nullopt, kNoPicture}),
+    [](const ::testing::TestParamInfo<GoalPictureCase>& info) { return std::string(info.param.label); });
 
 TEST_F(GoalEditorTest, VisibilityOffersTheChildrenAndWidensAllChildren) {
     Goal goal = goalEditorGoal(u"g1"_s, u"Bike"_s);
@@ -269,7 +355,7 @@
     open(goalEditorGoal(u"g1"_s, QString()));
     retype(dialog->nameField(), u"New bike"_s);
     testing_support::run(dialog->findMatchedPicture(u"New bike"_s));
-    EXPECT_EQ(dialog->workingCopy().img, u"https://pics.test/bike.png"_s);
+    EXPECT_EQ(dialog->workingCopy().img, goalEditorPicture(u"bike"_s));
     // Exactly one search: typing the name did not start one by itself, only the call above did.
     EXPECT_EQ(searched, QStringList{u"New bike"_s});
 
@@ -278,6 +364,42 @@
     // The picture found for the first name is already set, so the second call does not even ask
     // the gallery.
     EXPECT_EQ(searched.size(), 1) << "a goal with a picture keeps it";
+}
+
+TEST_F(GoalEditorTest, ANameWithoutAMatchLeavesRoomForTheNextSearch) {
+    open(goalEditorGoal(u"g1"_s, QString()));
+    retype(dialog->nameField(), u"Cinema"_s);
+    testing_support::run(dialog->findMatchedPicture(u"Cinema"_s));
+    EXPECT_EQ(searched, QStringList{u"Cinema"_s});
+    EXPECT_EQ(dialog->workingCopy().img, kNoPicture);
+
+    retype(dialog->nameField(), u"Bike"_s);
+    testing_support::run(dialog->findMatchedPicture(u"Bike"_s));
+    EXPECT_EQ(searched, (QStringList{u"Cinema"_s, u"Bike"_s}));
+    EXPECT_EQ(dialog->workingCopy().img, goalEditorPicture(u"bike"_s));
+}
+
+TEST_F(GoalEditorTest, APickedPictureIsKeptWhenTheNameChanges) {
+    hasPicker = true;
+    open(goalEditorGoalWithPicture(kNoPicture));
+    pickPicture(goalEditorPicture(u"boat"_s));
+    retype(dialog->nameField(), u"Red bike"_s);
+    testing_support::run(dialog->findMatchedPicture(u"Red bike"_s));
+    EXPECT_TRUE(searched.isEmpty()) << "the gallery is not asked for a goal with a picture";
+    EXPECT_EQ(dialog->workingCopy().img, goalEditorPicture(u"boat"_s));
+}
+
+TEST_F(GoalEditorTest, ARemovedPictureMakesRoomForTheGallery) {
+    hasPicker = true;
+    open(goalEditorGoalWithPicture(goalEditorPicture(u"boat"_s)));
+    pickPicture(PickerAnswer(kNoPicture));
+    retype(dialog->nameField(), u"Red bike"_s);
+    testing_support::run(dialog->findMatchedPicture(u"Red bike"_s));
+    EXPECT_EQ(dialog->workingCopy().img, goalEditorPicture(u"bike"_s));
+    // The next picker opens over the picture of that moment, not over the one first read.
+    pickPicture(std::nullopt);
+    EXPECT_EQ(pickedOver,
+              (std::vector<std::optional<QString>>{goalEditorPicture(u"boat"_s), goalEditorPicture(u"bike"_s)}));
 }
 
 TEST_F(GoalEditorTest, AFailedWriteKeepsTheEditorOpenWithAnErrorToast) {
@@ -298,6 +420,24 @@
     save();
     EXPECT_TRUE(finished);
     EXPECT_EQ(writes.back().name, u"Bike 2"_s);
+}
+
+TEST_F(GoalEditorTest, AFailedWriteKeepsThePickedPicture) {
+    hasPicker = true;
+    failWrites = true;
+    open(goalEditorGoalWithPicture(goalEditorPicture(u"boat"_s)));
+    pickPicture(goalEditorPicture(u"kite"_s));
+    save();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(dialog->workingCopy().img, goalEditorPicture(u"kite"_s));
+
+    // The second save writes the picture without another visit to the picker.
+    failWrites = false;
+    save();
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].img, goalEditorPicture(u"kite"_s));
+    EXPECT_EQ(pickedOver.size(), 1u);
 }
 
 TEST_F(GoalEditorTest, CancelAnswersFalseAndWritesNothing) {
@@ -313,6 +453,18 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(GoalEditorTest, CancelAfterPickingAPictureWritesNothing) {
+    hasPicker = true;
+    open(goalEditorGoalWithPicture(goalEditorPicture(u"boat"_s)));
+    pickPicture(goalEditorPicture(u"kite"_s));
+    auto* cancel = dialog->findChild<QWidget*>(u"tid_goal_dialog_dialog_cancel"_s);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    testing_support::drainEvents();
+    EXPECT_EQ(answer, BlurredPopup::Result(QVariant(false)));
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(GoalEditorTest, StaffSeeTheKeyBoxesOthersDoNot) {
     open(goalEditorGoal(u"g1"_s, u"Bike"_s));
     auto* box = dialog->findChild<QWidget*>(u"tid_localisation_name_box"_s);
